Mistakes in a generic's type-parameter list are reported badly or not at all. A generic with more than 16 type parameters is accepted until a use binds a 17th, and the error then has line 0 and column 0. A generic that names two type parameters alike, such as 쌍(T, T), is recorded without complaint, and the second type argument is silently ignored.

Both mistakes should be reported at the offending type parameter when the generic struct or function is recorded, even if it is never used. The text of the 16-parameter error should stay the same.

A generic struct or function enters the tables through `recordGenericStruct` or `recordGenericFunction`, and both store the declaration without looking at its type-parameter list. The list first matters when a binding is made from it, because `bindTypeParams` walks the given types and calls `bindTypeParam` with each parameter's name. Any mistake in the list therefore surfaces during an instantiation, or does not surface at all. Two mistakes are affected: too many parameters and repeated names.

The count is tested only in `bindTypeParam`, which raises an error when the binding already holds `kMaxTypeParams` pairs. That function receives a name and a type but no node, so it passes `kNoNode` to `errorAtNode`. With a negative id, `errorAtNode` prints line 0, column 0 and `currentPath`. `currentPath` names the file being lexed or parsed, so in a program of several files it is probably the last file read and not the one that holds the declaration.

Take a generic struct that declares 17 type parameters and is used with 17 type arguments. Under the present lines the first 16 pairs are appended. The 17th call finds `b.names.size()` equal to 16 and reports "타입 매개변수는 16개까지입니다" at 0:0. If the same struct is declared but never used, no pair is ever bound and this limit says nothing. The user learns about the mistake late, without a position, or not at all.

The repeated name is worse, because nothing in the binding code objects to it. The comment in `bindTypeParams` states the rule that causes the problem: the first pair of a name wins. That rule works between generics, since each binding starts from empty. It cannot help when both pairs come from the same declaration.

For example, take 쌍(T, T) used as 쌍(정수, 문자). Under the present lines the binding receives the names T and T with the types 정수 and 문자. Each mention of T inside the declaration then means 정수, because that pair comes first, and 문자 has no effect. The user wrote two type arguments and gets a type built from one of them, with no message. The visible symptom is likely to be a puzzling conversion error somewhere else.

I want both checks to run when the generic is recorded. At that point the declaration node is at hand, so the type parameter at fault can be named by its own node. Recording also happens once per declaration, whether or not the generic is used, so an unused generic is covered too. `src/checker/program_check.cpp` makes these calls while it handles declarations, and inference and explicit instantiation both depend on a declaration having been recorded.

The alternative that the code suggests is to check inside `bindTypeParams`, which has the declaration as well. That would still miss unused generics. It would also miss inference, because `src/checker/generic_inference.cpp` calls `bindTypeParam` directly while it matches arguments, and with many parameters it can reach the limit before `bindTypeParams` runs. Giving `bindTypeParam` a node parameter would solve the position alone, and it would change a signature that other files use.

I also considered making the second pair of a name win, or rejecting a repeated name in `bindTypeParam`. The first option only moves the silent loss from one argument to the other. The second would report at a use instead of at the declaration, again without a node. A repeated name has no useful meaning in a type-parameter list, so an error at the declaration is the honest answer.

For the count, the error belongs at the first parameter that does not fit. Positions count from 0, so that parameter is at position `kMaxTypeParams`, which is 16. A list of exactly 16 parameters passes, as it does today, because the comparison is `<=`. The message has to keep its text, so I put it in `reportTooManyTypeParams` and use that function for the declaration and for the binding. It prints `kMaxTypeParams` in place of a literal 16, and the result is the same string.

For the names, the error belongs at the later of the two parameters, since that is the one the user most likely has to rename. For 쌍(T, T) the new report stands at the second T and reads "타입 매개변수 이름이 겹칩니다: 'T' ('쌍'의 1번째와 2번째)". Giving both positions helps in a longer list, where the earlier parameter may be some way off. The comparison goes through `std::string_view`, because equal names may sit at different addresses and comparing pointers could miss them.

The count check runs before the name check. A list with both mistakes is thus reported for its length, and the pairwise comparison never sees more than 16 names. That is at most 120 comparisons per declaration, so a set or a map would gain nothing. An empty list passes both checks without reading any child.

The limit in `bindTypeParam` stays. It is an exported function, and `generics.h` documents that a 17th pair is an error with no position, so a caller that adds pairs by itself must still get exactly that. After the change, a recorded declaration has at most 16 differently named parameters, so binding each of them once cannot reach the limit. The comment there should say so, and the comment in `bindTypeParams` should say where the uniqueness within one declaration comes from.

Some programs will notice the difference. A declaration with 17 parameters or a repeated name is now rejected even when nothing uses it, and the error comes ahead of errors that are found later in checking. Every report ends the compilation, so such a program shows the declaration error in place of a later one. I still have to check whether an existing test expects the 0:0 position for a source with 17 parameters, and whether the parser already refuses repeated names. If it does, the new name check is merely a second line of defence.

The tests should pin down the boundary and the positions. A struct and a function with 16 distinct parameters must be recorded, and with 17 they must fail at the 17th parameter with the unchanged text, without any use in the source. 쌍(T, T) must fail at the second T, and a list such as (T, U, T) must name positions 1 and 3. Two separate generics that both call their parameter T must still be accepted, since only names within one list are compared. A direct 17th call of `bindTypeParam` must keep its error without a position.

@@ -15,7 +15,9 @@
 // completed on the spot, while a function gets its signature checked here and is queued with its
 // binding for the later check of its body. The current binding is shared state: type arguments are
 // resolved under the caller's binding first, then the new binding is installed, and the caller's
-// is put back once the instance is made.
+// is put back once the instance is made. A declaration's type-parameter list is checked earlier,
+// when the generic is recorded, so that a mistake in it is reported where it was written and also
+// in a generic that nothing uses.
 GenericTables genericTables;
 
 namespace {
@@ -23,8 +25,11 @@
 // The count part of the message is cut to at most kCountBuffer - 1, that is 63, bytes.
 constexpr size_t kCountBuffer = 64;
 
+// The node of the i-th type parameter, counted from 0; errors about the parameter point at it.
+NodeId typeParamNode(NodeId decl, int64_t i) { return childAt(node(decl).list2Start, i); }
+
 const char* typeParamName(NodeId decl, int64_t i) {
-  return node(childAt(node(decl).list2Start, i)).text;
+  return node(typeParamNode(decl, i)).text;
 }
 
 // "이름(T1, T2)": equal types print equally, so the text is the key of an instance.
@@ -37,6 +42,52 @@
   }
   name += ')';
   return name;
+}
+
+// Shared by the check of a declared list and by the limit in bindTypeParam, so that both print the
+// same text.
+[[noreturn]] void reportTooManyTypeParams(NodeId at) {
+  errorAtNode(at, "타입 매개변수는 %lld개까지입니다", static_cast<long long>(kMaxTypeParams));
+}
+
+// A list of exactly 16 type parameters still passes; a longer one is reported at its 17th, the
+// first that a binding has no room for.
+void checkTypeParamCount(NodeId decl) {
+  if (node(decl).list2Count <= kMaxTypeParams) return;
+  // Positions count from 0, so the limit is itself the position of the first surplus parameter.
+  reportTooManyTypeParams(typeParamNode(decl, kMaxTypeParams));
+}
+
+// The position of the first type parameter before the i-th that has the same name, or -1.
+int64_t earlierTypeParam(NodeId decl, int64_t i) {
+  // Compared as characters: equal names may be separate texts at different addresses.
+  const std::string_view name = typeParamName(decl, i);
+  for (int64_t j = 0; j < i; ++j) {
+    if (name == typeParamName(decl, j)) return j;
+  }
+  return -1;
+}
+
+// In a binding the first pair of a name wins, so the type argument given for a repeated name would
+// be ignored without a word. The later of the two parameters is the one reported.
+void checkTypeParamNames(NodeId decl) {
+  const Node& d = node(decl);
+  for (int64_t i = 1; i < d.list2Count; ++i) {
+    int64_t earlier = earlierTypeParam(decl, i);
+    if (earlier < 0) continue;
+    // The message counts the parameters from 1.
+    errorAtNode(typeParamNode(decl, i),
+                "타입 매개변수 이름이 겹칩니다: '%s' ('%s'의 %lld번째와 %lld번째)",
+                typeParamName(decl, i), d.text, static_cast<long long>(earlier + 1),
+                static_cast<long long>(i + 1));
+  }
+}
+
+// The test made before a generic declaration enters the tables. The count comes first, which also
+// keeps the pairwise comparison of the names to at most 16 of them.
+void checkTypeParams(NodeId decl) {
+  checkTypeParamCount(decl);
+  checkTypeParamNames(decl);
 }
 
 [[noreturn]] void reportRunawayInstance(NodeId at, const char* generic) {
@@ -74,7 +125,8 @@
 // A fresh binding of the declaration's type parameters, in order.
 void bindTypeParams(NodeId decl, const std::vector<TypeId>& types) {
   // Starts from empty because the first pair of a name wins: a pair left from an outer generic
-  // that also calls its parameter T would hide the new T.
+  // that also calls its parameter T would hide the new T. Within one declaration the names differ,
+  // which checkTypeParams made sure of when the generic was recorded.
   genericTables.binding = TypeBinding{};
   for (size_t i = 0; i < types.size(); ++i) {
     bindTypeParam(typeParamName(decl, static_cast<int64_t>(i)), types[i]);
@@ -123,9 +175,13 @@
 void resetGenerics() { genericTables = GenericTables{}; }
 
 // The key is a view of the node's text, not a copy, so that text must live as long as the table.
-void recordGenericStruct(NodeId decl) { genericTables.genericStructs[node(decl).text] = decl; }
+void recordGenericStruct(NodeId decl) {
+  checkTypeParams(decl);
+  genericTables.genericStructs[node(decl).text] = decl;
+}
 
 void recordGenericFunction(NodeId decl) {
+  checkTypeParams(decl);
   genericTables.genericFunctions[node(decl).text] = decl;
   // An unordered_map has no dependable iteration order, so the order of declaration is kept
   // separately.
@@ -145,7 +201,9 @@
 void bindTypeParam(const char* name, TypeId t) {
   TypeBinding& b = genericTables.binding;
   if (static_cast<int64_t>(b.names.size()) >= kMaxTypeParams) {
-    errorAtNode(kNoNode, "타입 매개변수는 16개까지입니다");
+    // A recorded declaration has at most this many type parameters, so binding each of them once
+    // does not get here. Only a caller that adds further pairs does, and no node is known for it.
+    reportTooManyTypeParams(kNoNode);
   }
   b.names.push_back(name);
   b.types.push_back(t);
